The letters on the tool strip, the question mark on the help button and the "A" on the program icon are set as text in Liberation Sans. If that font is missing, Qt substitutes another one, so the same build shows different glyphs on different machines, and possibly empty boxes or nothing where no usable font is installed. At these sizes, font smoothing also blurs the stems. These glyphs should look the same on every machine whatever fonts are installed, have solid stems in the toolbar images, and keep their present colours, meanings and image sizes.

The small glyphs get their shapes from the font system today. `drawLetter` sets `glyphFont(13)`, picks `kInk` and calls `drawText` with `Qt::AlignCenter`. The help image does the same with `glyphFont(14)` and a blue pen, and `programIcon` uses `glyphFont(11)` for its "A". All three go through `glyphFont`, which asks for "Liberation Sans" by family name, in bold by default.

A family name passed to `QFont` is only a request. When the family is not installed, Qt picks the closest match it can find, and that match has its own widths, cap height and stem weight. The toolbar therefore depends on the machine rather than on the program. Where no usable font exists at all, `drawText` probably gives placeholder boxes or nothing, and a toolbar button without a recognisable picture is of little use.

Even with the right font, text is a poor fit for a cell of 16 by 16 pixels. The stems of a 13-pixel bold letter land wherever the font metrics and the centring put them, which need not be on a pixel boundary. Font smoothing then spreads a stem over neighbouring columns as intermediate shades. The result also depends on the hinting settings of the desktop.

The glyphs have visible consumers. The main window fetches "IDT_CPBITMAP" and cuts pictures out of it with `stripImage`, the shell menu uses `toolbarImage(120)` for its Help item, and the window takes its icons from `icon("101")`. The about box shows `icon("AM_LOGO")`. None of these callers needs to change, because names, ids and image sizes stay the same and only the pixels of the glyphs differ.

The simplest alternative is to give `glyphFont` a list of fallback families. That narrows the range of results but still leaves the choice to the machine, and it does nothing for the stems. Shipping a font file would settle the choice, but it would need a file to carry and register for the sake of six letters and a question mark.

Another option is a pixel map for each glyph. That suits the 16-pixel cells, but the "A" is also needed in the program icon, which comes in 32 and 48 pixels. A map would need one version per size or a blocky enlargement. Strokes held as geometry serve both uses from one description, and `QPainterPath` is already included here.

So I describe each glyph as a few polylines in a box 8 units wide and 10 units high, returned by `glyphPath`. `drawLetter` centres that box in the rectangle it receives and strokes the path with a pen 2 units wide. Vertical and horizontal strokes run along whole coordinates, so a 2-unit pen centred on them covers exactly two units. Round shapes such as the bowls of "B" and "D" become chamfered corners, which read well at this size and keep every glyph to straight segments.

Antialiasing is switched on inside `drawLetter`. In a 16 by 16 cell the glyph box begins at whole pixels, 4 across and 3 down from the cell's corner, so the straight stems fill whole pixels and get no soft edge. Only the diagonal of "N", the slanted stroke of "?" and the chamfers are smoothed. Without antialiasing those slanted parts would be stepped, while the stems would gain nothing.

The pen details matter. Flat caps make a stroke end exactly at its last point, so the stem of "F" stops at the bottom of the glyph box instead of running a pixel beyond it. Mitre joins give square outer corners. The "A" needs care, because two slanted legs meeting at one point would form a very sharp corner whose mitre rises well above the box or is cut off by the mitre limit. I give it a flat top with chamfered shoulders instead.

The painter's state is the other trap. `programIcon` has a brush set when it reaches its letter, since the ticket shape just before is filled, and `drawPath` fills a path with the current brush as well as stroking it. Text does not have that problem. `drawLetter` therefore sets `Qt::NoBrush`, and it wraps its work in `save` and `restore`, so that neither the translation nor the render hint leaks into `drawArrowPointer` or whatever else follows on the strip.

Take the help button as an example. Today its "?" is 14-pixel text centred in the 16 by 16 image, so the position and size of its dot follow from whichever font was found, and no exact pixel can be stated. With the strokes, the dot runs from (4, 8) to (4, 10) in the glyph box, which is offset by (4, 3). It therefore fills columns 7 and 8 in rows 11 and 12 with the colour (24, 58, 160), and row 10 above it is clear.

The "F" in cell 1 behaves the same way. At present it is 13-pixel text centred in the cell, with the font deciding where the stem falls. With the strokes, the stem fills columns 4 and 5 from row 3 to row 12, and the top bar fills columns 4 to 11 in rows 3 and 4. For the "T" in cell 3, whose cell starts at x 32, the stem fills columns 39 and 40. In the program icon the "A" is centred in the same rectangle, `QRectF(10, 7, 20, 18)`, so its ink spans 16 to 24 across and 11 to 21 down in the icon's drawing units. The pen width follows the painter's scale, so the larger logo gets a proportionally heavier letter.

The colours stay as they are: `kInk` is the default, and the help mark and the icon pass their own blues. The strip is still reduced to a palette after drawing, and the straight stems add no intermediate shades to it. Once the three users have moved over, nothing calls `glyphFont`, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. A character without a case in `glyphPath` gives an empty path and draws nothing, which is harmless because the callers pass fixed characters.

A test should pin down pixels that the geometry fixes. For `toolbarImage(120)`, columns 7 and 8 in rows 11 and 12 should have the help blue, and row 10 in those columns should have the grey background. For `stripImage` with index 1, the stem of the "F" should be dark from row 3 to row 12 in columns 4 and 5, with column 3 still grey beside it. Checking that the sizes remain 16 by 16, 32 by 32 and 48 by 48 covers what callers rely on. The existing shell test that I know of looks at the format previews, which do not use these glyphs, so it should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace resources {
 namespace {
@@ -214,17 +215,66 @@
   return img;
 }
 
-QFont glyphFont(int px, bool bold = true) {
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(px);
-  f.setBold(bold);
-  return f;
-}
-
-void drawLetter(QPainter& p, QRect box, const QString& text) {
-  p.setFont(glyphFont(13));
-  p.setPen(kInk);
-  p.drawText(box, Qt::AlignCenter, text);
+// Adds one stroke to a glyph: a polyline through the points, led back to its start when closed.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points, bool closed = false) {
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  if (closed) path.closeSubpath();
+}
+
+// The centre lines of a glyph in a box 8 units wide and 10 high, meant for a pen 2 units wide. The
+// glyphs are geometry rather than text, so they do not depend on the installed fonts. Upright and
+// level strokes lie on whole units and so fill whole pixels at scale 1. A character without a
+// glyph gives an empty path.
+QPainterPath glyphPath(char c) {
+  QPainterPath path;
+  switch (c) {
+    case 'A':
+      // The top is flat, because the mitre of a pointed one would rise out of the box.
+      addStroke(path, {{1, 10}, {1, 3}, {3, 1}, {5, 1}, {7, 3}, {7, 10}});
+      addStroke(path, {{1, 6}, {7, 6}});
+      break;
+    case 'B':
+      addStroke(path, {{1, 1}, {5, 1}, {6, 2}, {6, 4}, {5, 5}, {1, 5}}, true);
+      addStroke(path, {{1, 5}, {6, 5}, {7, 6}, {7, 8}, {6, 9}, {1, 9}}, true);
+      break;
+    case 'D':
+      addStroke(path, {{1, 1}, {5, 1}, {7, 3}, {7, 7}, {5, 9}, {1, 9}}, true);
+      break;
+    case 'F':
+      addStroke(path, {{8, 1}, {1, 1}, {1, 10}});
+      addStroke(path, {{1, 5}, {7, 5}});
+      break;
+    case 'N':
+      addStroke(path, {{1, 0}, {1, 10}});
+      addStroke(path, {{1, 1}, {7, 9}});
+      addStroke(path, {{7, 0}, {7, 10}});
+      break;
+    case 'T':
+      addStroke(path, {{0, 1}, {8, 1}});
+      addStroke(path, {{4, 1}, {4, 10}});
+      break;
+    case '?':
+      addStroke(path, {{1, 4}, {1, 3}, {3, 1}, {5, 1}, {7, 3}, {7, 4}, {4, 6}, {4, 7}});
+      addStroke(path, {{4, 8}, {4, 10}});
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Draws a glyph centred in box, at the painter's scale, and leaves the painter's state as it was.
+void drawLetter(QPainter& p, const QRectF& box, char c, QColor ink = kInk) {
+  p.save();
+  // Only slanted strokes are smoothed; in a 16-pixel cell the others end on pixel boundaries.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.center() - QPointF(4, 5));
+  // drawPath would also fill the glyph with the painter's current brush.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPath(glyphPath(c));
+  p.restore();
 }
 
 void drawArrowPointer(QPainter& p, QPoint o) {
@@ -252,14 +302,14 @@
   QPainter p(&rgb);
   // Cells are counted from 1, each 16 px wide, so cell 1 covers x 0 to 15.
   auto cell = [](int index) { return QRect((index - 1) * 16, 0, 16, 16); };
-  drawLetter(p, cell(1), QStringLiteral("F"));
-  drawLetter(p, cell(2), QStringLiteral("A"));
-  drawLetter(p, cell(3), QStringLiteral("T"));
+  drawLetter(p, cell(1), 'F');
+  drawLetter(p, cell(2), 'A');
+  drawLetter(p, cell(3), 'T');
   drawArrowPointer(p, cell(4).topLeft());
   drawMagnifier(p, cell(5).topLeft());
-  drawLetter(p, cell(6), QStringLiteral("N"));
-  drawLetter(p, cell(7), QStringLiteral("D"));
-  drawLetter(p, cell(8), QStringLiteral("B"));
+  drawLetter(p, cell(6), 'N');
+  drawLetter(p, cell(7), 'D');
+  drawLetter(p, cell(8), 'B');
   p.end();
   // Threshold dithering maps each pixel to a palette colour without dither patterns, so the flat
   // grey and the ink stay flat.
@@ -297,10 +347,8 @@
   p.drawRoundedRect(QRectF(2, 7, 28, 18), 2, 2);
   p.setPen(QPen(QColor(150, 90, 10), 1, Qt::DashLine));
   p.drawLine(QPointF(10, 7), QPointF(10, 25));
-  p.setPen(QColor(24, 58, 120));
-  QFont f = glyphFont(11);
-  p.setFont(f);
-  p.drawText(QRectF(10, 7, 20, 18), Qt::AlignCenter, QStringLiteral("A"));
+  // The letter stands centred on the part of the ticket right of the dashed line.
+  drawLetter(p, QRectF(10, 7, 20, 18), 'A', QColor(24, 58, 120));
   return img;
 }
 
@@ -359,9 +407,7 @@
       p.end();
       return alignment(id);
     case 120:  // help: a question mark
-      p.setFont(glyphFont(14));
-      p.setPen(QColor(24, 58, 160));
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+      drawLetter(p, QRectF(0, 0, 16, 16), '?', QColor(24, 58, 160));
       break;
     // Any id not handled above gives a null image.
     default:
